Spreadsheets often export tab-separated text as UTF-16, but a data table saved that way cannot be loaded. The load fails with a complaint about cell 0 of line 1 that quotes two unprintable bytes, although the designer sees nothing wrong in that cell. Data table files that start with a UTF-16 byte-order mark, in either byte order, should load with the same rows as their UTF-8 equivalent. If such a file is damaged, the error should name the file, the line and what is wrong with the encoding. Files without that mark should load exactly as before.

The loader assumes that a table file is UTF-8. `Load` passes the bytes it has read straight to `DataTable<Row>::Parse`, and the only encoding detail handled on the way is the three-byte UTF-8 mark that `SplitDataTable` drops through `kBom`. A UTF-16 file starts with FF FE or FE FF instead, so nothing removes its mark.

The failure is easy to trace with a small file. A little-endian table with a tab, the digit 1 and a newline is FF FE 09 00 31 00 0A 00. The tab byte 09 ends cell 0, which therefore holds the two bytes FF FE. The check on `row.cells.front()` finds it non-empty and reports line 1, cell 0, quoting bytes that no terminal prints sensibly. A designer who opens the file sees an empty first cell, so the message sends them to the wrong place.

That check also tells me that supporting the mark is safe. A text that begins with FF or FE has a first cell that is neither empty nor the start of a `#` comment, so it is refused today whatever follows. These two bytes cannot occur anywhere in valid UTF-8 either. Treating the mark as UTF-16 therefore cannot change the result of a table that loads now.

I convert the whole text to UTF-8 before parsing rather than teaching the splitter about two-byte units. The cells are `std::string_view`s of plain chars, and the row readers take them in that form, so a splitter working on UTF-16 would still have to convert each cell and keep the results somewhere. Stripping the zero bytes would be shorter, but it only works for ASCII, and a designer's note or an asset name may well contain other characters. Splitting the raw bytes would also go wrong on a character such as U+0A0A, whose two bytes both look like newlines.

The conversion belongs in `Load`, because that is where the file's bytes are owned. `SplitDataTable` only receives a view, so a converted string created inside it would die before the rows are built, and the cells would dangle. `ConvertToUtf8` replaces the contents of `*text.value` instead. That string lives until `Load` returns, which satisfies the lifetime rule stated in the comment at the top of the file. A raw UTF-16 text handed directly to `Parse` is still refused at cell 0, and I say so in the comment beside that check.

With the new lines the eight bytes above become a tab, the digit 1 and a newline, with the mark gone. `Parse` then sees what it would see for the UTF-8 file, and cell 0 is empty. The big-endian form, FE FF 00 09 00 31 00 0A, gives the same three characters, because `Utf16OrderOf` only decides which byte of each unit is the high one. Characters beyond the basic plane arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

I rely on the mark and do not guess. A heuristic that looks for zero bytes near the start could recognise unmarked UTF-16, but it would reinterpret texts whose meaning is settled today, and a wrong guess would produce a more confusing message than the present one. The mark is an explicit statement by the program that wrote the file, so I take it at its word.

A damaged file has to fail rather than load with substitute characters. Replacing a broken unit with U+FFFD would let an altered asset name into the table, and the mistake would surface much later as a missing asset. There are two ways for the text to be malformed: a surrogate without its partner, and a single byte left over at the end. Both return false, with a message that starts with the source and the line. The surrogate message also gives the unit in hexadecimal, since the character itself cannot be printed.

The leftover byte is checked inside the loop rather than by testing the size up front, so that its message can carry a line number too. For FF FE 09 00 31 00 0A, the tab and the digit are read normally and one byte remains, so the error names line 1 and says that the text ends in the middle of a character. The present code refuses the same file at cell 0, quoting the mark. A high surrogate near the end needs care as well: `unitAt` may only read the next unit when at least four bytes remain, and otherwise the surrogate counts as unpaired.

The line count in the conversion starts at 1 and moves on after each newline character, so it is the number an editor shows for the line. Carriage returns are copied like any other character, which leaves CR line ends to the splitter. The converted text contains the same newlines as the file, so the line numbers in later parse errors still match it.

On failure `ConvertToUtf8` leaves the text untouched, and `Load` moves the message into `result.error` and returns, just as it does when `Parse` fails. No table is stored on that path, so one loaded earlier stays in place. The preload code passes failed results to `FailureLogText`, so the new messages reach the log without any change there. For a text without the mark the function returns true at once, and the cost is two comparisons of the first two bytes.

The comments need to follow the code. The overview has to mention the conversion, because the text that must stay alive is now the UTF-8 form rather than always the bytes of the file. The note on `assetPath` says that the parser's messages use the path as their source, and the conversion's messages now do so too. Beside `kBom` I note which mark is still expected there.

Tests should write real files into an asset directory and go through `LoadDataTable`, since calling `Parse` directly bypasses the conversion. One table saved as UTF-8 and in both UTF-16 orders should give equal rows, with a non-ASCII letter and a surrogate pair in a text field. An unpaired surrogate on the second line and a stray final byte should each fail, with an error that starts with the path and names the right line. A bad cell on a later line of a UTF-16 file should also report its true line number, which pins down the agreement between the two stages.

@@ -1,8 +1,9 @@
 /*
  * Loads data table files and keeps the parsed tables under their names. LoadDataTable picks the
- * row type for a name, Load reads the file and has DataTable::Parse build the rows, and
- * AddDataTable stores the finished table. Parse gets its lines from SplitDataTable, whose cells
- * are views into the file's text, so that text must stay alive until the rows have been built.
+ * row type for a name, Load reads the file, turns UTF-16 into UTF-8 and has DataTable::Parse build
+ * the rows, and AddDataTable stores the finished table. Parse gets its lines from SplitDataTable,
+ * whose cells are views into the UTF-8 text, so that text must stay alive until the rows have been
+ * built.
  */
 #include "platform/DataTable.h"
 
@@ -17,6 +18,7 @@
 // value.
 bool SplitDataTable(std::string_view text, std::string_view source, std::vector<DataTableLine>& out,
                     std::string& error) {
+    // Only the UTF-8 mark is expected here: Load drops a UTF-16 one when it converts the text.
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
 
@@ -47,7 +49,8 @@
             start = tab + 1;
         }
         // The loop above adds at least one cell, so front() is valid. A lone space in cell 0
-        // counts as content and is refused.
+        // counts as content and is refused. So is a UTF-16 mark, in a text that was given to Parse
+        // without going through Load.
         if (!row.cells.front().empty()) {
             error = fmt::format("{}: line {}, cell 0: '{}' where the cell must be empty (or start with "
                                 "'#' for a comment line)",
@@ -63,6 +66,79 @@
 
 namespace {
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte-order mark; none when the text does not start with one.
+// Neither byte of the mark can occur in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends the one to four bytes of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8 without a mark, and leaves any
+// other text as it is. On failure the text is unchanged and error names the source and the line.
+bool ConvertToUtf8(std::string& text, std::string_view source, std::string& error) {
+    const auto order = Utf16OrderOf(text);
+    if (!order) return true;
+
+    const std::size_t high = *order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto hi = static_cast<unsigned char>(text[at + high]);
+        const auto lo = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+
+    std::string converted;
+    converted.reserve(text.size() / 2);  // enough when all of it is ASCII
+    int lineNumber = 1;
+    // Starts behind the mark.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (text.size() - at < 2) {
+            error = fmt::format("{}: line {}: the UTF-16 text ends in the middle of a character", source,
+                                lineNumber);
+            return false;
+        }
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && text.size() - at >= 4 ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = fmt::format("{}: line {}: the UTF-16 surrogate {:04X} has no matching half",
+                                    source, lineNumber, static_cast<unsigned>(c));
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n') ++lineNumber;
+        AppendUtf8(converted, c);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 std::unique_ptr<DataTableManager>& Slot() {
     static std::unique_ptr<DataTableManager> instance;
     return instance;
@@ -93,7 +169,7 @@
     AssetLoadResult result;
     result.name = std::string(name);
     // Holds the relative path until the asset root is known, then the full path, which the
-    // parser's messages also use as their source.
+    // messages of the UTF-16 conversion and of the parser also use as their source.
     result.assetPath = AssetNameOf(name);
     const AssetLookup& assets = Assets::Lookup();
     if (!assets) {
@@ -109,6 +185,11 @@
         return result;
     }
     std::string error;
+    // Converted in place, so that the string the cells point into lives until the rows are built.
+    if (!ConvertToUtf8(*text.value, result.assetPath, error)) {
+        result.error = std::move(error);
+        return result;
+    }
     auto table = DataTable<Row>::Parse(*text.value, result.assetPath, error);
     if (!table) {
         result.error = std::move(error);
